When the samples come from a split date and that date lies outside the data, one of the two samples has no rows, yet the analysis goes ahead as if there were two samples to compare. Such a split should be refused with a message that says which side is empty and which dates the data cover, so the user can choose a workable date.

With a date split, GatherSamples always puts two entries into SampleNames, "<= " and "> " followed by the split date, before it looks at any row. The loop then sets RowSample to 0 or 1 for each row and keeps no count of either. Further down, the test for a single group is k <= 1, and k comes from the number of names. For a date split k is therefore 2 wherever the dates lie, and "Only one group in" can never be the answer, even when every row has landed in the same sample.

Take a split at day 100, a grid row count of 9 and dates that run from 101 to 110.5. Today every RowSample entry becomes 1, 9 / 2 gives 4, which passes the size test, k is 2, and the function goes on to fill GroupRows with an empty first sample. With the change the row counts are 0 for the first side and all rows for the second, the first day is 101 and the last is 110, and the user is told that there are no dates "<= " the split, followed by the range of those two days. If the data instead hold only 100.25 and 100.75, both values floor to 100 and fall in the first sample. The message then names the one day there is, because a range from a day to itself would suggest that another split could help.

I count the rows and track the days inside the existing loop, since it already floors each value and compares it with the split. Using the same floored day for the sample and for the range means that the message cannot disagree with the assignment. Dropping the empty name from SampleNames would be shorter, because k would fall to 1. However, the text would then only say that there is one group, which does not help someone who has to pick another date, and k would also change the result of the RowCount() / k test.

The text is prepared in the date branch but returned only after the existing size test and the k <= 1 test, ahead of the maxSamples test. A grid with a row count of 5 still gets "Number of samples in each group <= 2", as it does now. The refusal goes through stop like its neighbours, so KruskalCommand, which passes a refusal string, and EquivalenceCommand, which does not, both need no change. The first day starts from row 0 of the matrix, which relies on there being at least one row; an empty selection is probably refused earlier, and that is worth confirming.

A test should pin down a split before the first date, a split on or after the last date, and data with a single day. It should also check that 100.75 and 101 with a split at 100 are still accepted, given a large enough grid. The check looks at all rows together, so a by-group whose own rows lie on one side is treated as before.

@@ -82,13 +82,32 @@
   const TSomData& m = *d.Data.Matrix;
   const int n = m.NObs;
   d.RowSample.assign(n, -1);
+  // The refusal of a date split that leaves one of its two samples without rows; empty otherwise.
+  std::string oneSided;
   if (dlg.DateSplit()) {
     const TDateTime split = dlg.SplitDate();
     const std::string text = DateToStr(split);
     d.SampleNames = {"<= " + text, "> " + text};  // the first set holds the split date itself
+    // The days the data cover, which the refusal names so that a split between them can be chosen.
+    TDateTime firstDay = std::floor(m.Data[0][0]);
+    TDateTime lastDay = firstDay;
+    int sideRows[2] = {0, 0};
     // The time of day is cut off before comparing: with a split at 100, a value of 100.75 still
     // falls in the first sample and 101 in the second.
-    for (int i = 0; i < n; ++i) d.RowSample[i] = std::floor(m.Data[i][0]) <= split ? 0 : 1;
+    for (int i = 0; i < n; ++i) {
+      const TDateTime day = std::floor(m.Data[i][0]);
+      const int side = day <= split ? 0 : 1;
+      d.RowSample[i] = side;
+      ++sideRows[side];
+      if (day < firstDay) firstDay = day;
+      if (day > lastDay) lastDay = day;
+    }
+    if (sideRows[0] == 0 || sideRows[1] == 0) {
+      oneSided = "No dates " + d.SampleNames[sideRows[0] == 0 ? 0 : 1] + " in " + d.GroupingName + ": ";
+      // With a single day no split can give two samples, so no range is offered.
+      if (firstDay == lastDay) oneSided += "the only date is " + DateToStr(firstDay);
+      else oneSided += "the dates run from " + DateToStr(firstDay) + " to " + DateToStr(lastDay);
+    }
   } else if (d.Grouping) {
     TDynamicStringArray names;
     main.DistinctColumnValues(names, groupingColumn, sortSamples, rows);
@@ -115,6 +134,8 @@
   // give 3 and pass.
   if (main.Cells().RowCount() / k <= 2) return stop("Number of samples in each group <= 2");
   if (k <= 1) return stop("Only one group in " + d.GroupingName);
+  // A date split always has two names, so k cannot tell that one of its samples is empty.
+  if (!oneSided.empty()) return stop(oneSided);
   // A maxSamples of 0 means no upper limit.
   if (maxSamples > 0 && k > maxSamples) return stop("More than two groups in " + d.GroupingName);
   d.GroupRows = d.Data.GroupRows();
